With the cursor locked for mouse look, pressing or releasing a mouse button makes the view jump: the button event's position is taken as a mouse move on top of the relative motion already passed on. While the cursor is locked, button events should register the button and leave the mouse position and motion alone. With a free cursor, clicks must still register where they happen.

The SDL_MOUSEMOTION case already treats a locked cursor separately: it sends xrel and yrel to add_mouse_motion and ignores the absolute coordinates. The shared case for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP makes no such distinction. It always hands event.button.x and event.button.y to set_mouse_position before it touches the button. Input documents that call as an absolute move whose motion counts for the "Mouse X" and "Mouse Y" axes, so with a locked cursor a plain click can feed movement into the camera.

Take a window 600 points high with scale 1, where the cursor is locked at (400, 300) and the mouse then moves 30 points to the right. The motion event gives add_mouse_motion({30, 0}), which is correct. SDL's own position probably keeps advancing during relative motion, so a left press then carries (430, 300). Under the present lines this becomes set_mouse_position({430, 300}). If Input still holds (400, 300), which its description of add_mouse_motion as relative motion only suggests, the same 30 pixels count twice. With the new lines the press yields only press_mouse_button(0), and the 30 pixels count once.

I put the rule into a small helper, place_mouse, which does nothing while cursor_locked is set and otherwise flips the point and calls set_mouse_position. Both the motion case and the button case go through it, so no absolute position from a mouse event can reach Input past the lock. A bare condition in the button case would also work, but it would leave the rule in two separate places. Changing set_mouse_position itself would be wrong, because tests and other feeders may call it deliberately. Sending a relative motion from the button event is no alternative either, since the motion events have already delivered that movement.

With a free cursor nothing changes. A right press at (100, 150) in the same window still sets the position to (100, 450) before press_mouse_button(1), so the click lands where it happened even without a motion event just before it. The checks for SDL_TOUCH_MOUSEID and for unknown buttons still come first. One consequence is visible to callers: during a lock, mouse_position() no longer follows clicks. The touch that the left button emulates therefore probably starts at the last position from before the lock, which seems reasonable for a hidden cursor. Motion after unlocking is still absolute, so any jump at that moment is a separate matter that I leave alone.

A test should set a known position, publish it with begin_frame, set cursor_locked, and feed a relative motion and then a button press at a different position. After the next begin_frame, mouse_delta() should equal the relative motion alone, mouse_position() should be unchanged, and get_mouse_button_down should be true. A release during the lock deserves the same check. The same press with cursor_locked off should still move the position.

@@ -101,6 +101,14 @@
   }
 };
 
+// Moves the mouse to a position in window points. While the cursor is locked the move is dropped:
+// Input counts an absolute move as mouse motion, and the motion events have already passed that
+// distance on, so taking it again would make the view jump.
+void place_mouse(Input& input, const Flip& flip, Sint32 x, Sint32 y) {
+  if (input.cursor_locked) return;
+  input.set_mouse_position(flip(static_cast<float>(x), static_cast<float>(y)));
+}
+
 }  // namespace
 
 void feed_event(Input& input, const SDL_Event& event, Vec2 window_points, Vec2 pixel_scale) {
@@ -126,18 +134,17 @@
         input.add_mouse_motion({static_cast<float>(event.motion.xrel) * pixel_scale.x,
                                 -static_cast<float>(event.motion.yrel) * pixel_scale.y});
       else
-        input.set_mouse_position(
-            flip(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+        place_mouse(input, flip, event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID) break;
       const int button = mouse_button(event.button.button);
       if (button < 0) break;
-      // The position is updated before the button, so a press or release is registered where it
-      // happened, even without a motion event just before.
-      input.set_mouse_position(
-          flip(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+      // The position of a free cursor is updated before the button, so a press or release is
+      // registered where it happened, even without a motion event just before. With a locked
+      // cursor only the button counts.
+      place_mouse(input, flip, event.button.x, event.button.y);
       if (event.type == SDL_MOUSEBUTTONDOWN)
         input.press_mouse_button(button);
       else
